When no vector path is in use, `encodeBlocks` runs the 64-bit word encoder on one block after the other. Within a block, each division step has to wait for the previous one, so most of the processor's width goes unused even though neighbouring blocks are independent. Symbols with several blocks pay for this on every platform that falls back to portable code. Please let the portable word path work on two blocks at once, with an odd last block still encoded alone. Error correction codewords, their order and the public interface must stay exactly as they are.

In `encodeBlocks`, a codec with `hasRows` that does not go to a vector path reaches a loop over `b`. That loop computes `blockData` and `blockEcc`, then calls `encodeWordsAnyRoots` for that single block. The function picks a word count from `(c.roots + 7) / 8` and calls `encodeByWords`, which carries one block through `count` steps. The block count never gets below the outer loop, so nothing in the word code can use the fact that more blocks follow.

The cost comes from the shape of the step. The low byte of `parity[0]` is XORed with the data codeword to give `feedback`, and `feedback` selects the row that is XORed into the shifted parity. The next step needs the new `parity[0]` before it can even form the address of its row. A block is therefore one long chain of table loads, each waiting for the one before, and a processor that can issue several operations per cycle mostly waits. Unrolling the loop within a block would not help, because the dependency would remain.

Two different blocks share no state, though. Each has its own parity, and `c.rows` is only read. If I interleave the steps of two blocks in one loop, the second chain can progress while the first waits for its load. This matters most where the word code is the only fast path, which means little-endian targets without the x86 vector code, and also x86 when the scalar level is selected. The QR encoder passes a `count` of blocks to `encodeBlocks`, so real calls do supply neighbours to pair.

I want the division step to exist only once. Today it sits inline in the loop of `encodeByWords`. Copying it for a second block, and again for the leftover block, would leave three versions of the shift and XOR to keep in agreement. So I move it into a small inline template, `divideStep`, which takes the codec, one codeword and a reference to the parity array. Because the parameter is an array reference, `Words` is deduced from it and the size cannot disagree with the caller's array.

`encodeByWords` then takes `blocks` and consumes pairs. It keeps `p0` and `p1`, reads `data[i]` and `data[count + i]` in the same iteration, and writes the two results at `ecc` and `ecc + roots`. After each pair it advances `data` by `2 * count` and `ecc` by `2 * roots`. When one block remains, it runs the same step on a single parity array. I stop at two because with four words per block the parity of a pair already fills eight 64-bit values. A wider group would probably spill to the stack on targets with few registers.

The pairing could instead live in `encodeBlocks`, with a separate two-block function next to the present one. That would need a second switch over the word count and would choose the template again for every pair. Passing `blocks` through `encodeWordsAnyRoots` keeps one switch, evaluated once per call. In `encodeBlocks` the word path then moves ahead of the loop as a plain return. The loop keeps only `encodeByLogs`, for codecs without rows and for builds where `QRKIT_RS_WORDS` is 0.

Take the parameters (8, 0x11D, 0, 1, 18, 222), so each block has 255 - 18 - 222 = 15 data codewords and 18 roots, and `(18 + 7) / 8` selects three words. With two blocks, the present code calls `encodeWordsAnyRoots` twice, and each call runs 15 dependent steps. The new code makes one call whose single loop of 15 iterations advances both blocks. Block 0 still reads data bytes 0 to 14 and writes `ecc` bytes 0 to 17, while block 1 reads bytes 15 to 29 and writes bytes 18 to 35.

With five such blocks, the present code makes five separate calls. The new code handles blocks 0 and 1, then blocks 2 and 3 with `data` advanced by 30 and `ecc` by 36. It leaves the last block starting at data byte 60 and `ecc` byte 72, which are the offsets `b * count` and `b * roots` give for `b` equal to 4. With a single block the pair loop does not run at all, and the remaining branch does what the present function does.

The bytes written must not change, and I see no reason why they would. Each block starts from zero parity, sees its own codewords in the same order and goes through the same arithmetic. The copy still takes exactly `roots` bytes, so the unused tail of the last word never reaches `ecc`. The byte order assumption is also the same, since the code stays under the same preprocessor condition.

A test should force the scalar level and compare `encodeBlocks` with block-by-block `encode` for one, two, three and five blocks. The blocks need different contents, so that a mix-up between `p0` and `p1` shows. Root counts of 7, 8, 16, 18, 24 and 30 would cover all four word counts, including ones where the last word is only partly used. A guard byte after the last `ecc` block would confirm that an odd count writes nothing past its end.

@@ -171,32 +171,55 @@
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define QRKIT_RS_WORDS 1
-// The division with the parity bytes in Words 64-bit words (parity byte j is byte j % 8 of word j / 8):
-// each data codeword shifts them one byte towards the front and adds the row of its feedback byte.
+// One step of the division with the parity bytes in Words 64-bit words (parity byte j is byte j % 8 of
+// word j / 8): the data codeword shifts them one byte towards the front and adds the row of its feedback
+// byte.
 template <int Words>
-void encodeByWords(const RsCodec& c, const std::uint8_t* data, int count, std::uint8_t* ecc) {
-    std::uint64_t parity[Words] = {};
-    for (int i = 0; i < count; ++i) {
-        const unsigned feedback = static_cast<unsigned>(parity[0] & 0xFF) ^ data[i];
-        std::uint64_t row[Words];
-        std::memcpy(row, c.rows[feedback], sizeof row);
-        for (int k = 0; k + 1 < Words; ++k)
-            parity[k] = ((parity[k] >> 8) | (parity[k + 1] << 56)) ^ row[k];
-        parity[Words - 1] = (parity[Words - 1] >> 8) ^ row[Words - 1];
-    }
-    std::memcpy(ecc, parity, static_cast<std::size_t>(c.roots));
-}
-
-void encodeWordsAnyRoots(const RsCodec& c, const std::uint8_t* data, int count, std::uint8_t* ecc) {
+inline void divideStep(const RsCodec& c, std::uint8_t codeword, std::uint64_t (&parity)[Words]) {
+    const unsigned feedback = static_cast<unsigned>(parity[0] & 0xFF) ^ codeword;
+    std::uint64_t row[Words];
+    std::memcpy(row, c.rows[feedback], sizeof row);
+    for (int k = 0; k + 1 < Words; ++k)
+        parity[k] = ((parity[k] >> 8) | (parity[k + 1] << 56)) ^ row[k];
+    parity[Words - 1] = (parity[Words - 1] >> 8) ^ row[Words - 1];
+}
+
+// The division for blocks blocks one after the other, two at a time, so that the two chains of dependent
+// steps overlap; an odd last block goes alone.
+template <int Words>
+void encodeByWords(const RsCodec& c, const std::uint8_t* data, int count, int blocks, std::uint8_t* ecc) {
+    const std::size_t roots = static_cast<std::size_t>(c.roots);
+    for (; blocks >= 2; blocks -= 2) {
+        std::uint64_t p0[Words] = {};
+        std::uint64_t p1[Words] = {};
+        for (int i = 0; i < count; ++i) {
+            divideStep(c, data[i], p0);
+            divideStep(c, data[count + i], p1);
+        }
+        std::memcpy(ecc, p0, roots);
+        std::memcpy(ecc + roots, p1, roots);
+        data += 2 * count;
+        ecc += 2 * roots;
+    }
+    if (blocks == 1) {
+        std::uint64_t parity[Words] = {};
+        for (int i = 0; i < count; ++i)
+            divideStep(c, data[i], parity);
+        std::memcpy(ecc, parity, roots);
+    }
+}
+
+void encodeWordsAnyRoots(const RsCodec& c, const std::uint8_t* data, int count, int blocks,
+                         std::uint8_t* ecc) {
     switch ((c.roots + 7) / 8) {
         case 1:
-            return encodeByWords<1>(c, data, count, ecc);
+            return encodeByWords<1>(c, data, count, blocks, ecc);
         case 2:
-            return encodeByWords<2>(c, data, count, ecc);
+            return encodeByWords<2>(c, data, count, blocks, ecc);
         case 3:
-            return encodeByWords<3>(c, data, count, ecc);
+            return encodeByWords<3>(c, data, count, blocks, ecc);
         default:
-            return encodeByWords<4>(c, data, count, ecc);
+            return encodeByWords<4>(c, data, count, blocks, ecc);
     }
 }
 #else
@@ -320,15 +343,12 @@
         return encodeSse2(*this, data, count, blocks, ecc);
 #endif
     }
+#if QRKIT_RS_WORDS
+    if (hasRows) return encodeWordsAnyRoots(*this, data, count, blocks, ecc);
+#endif
     for (int b = 0; b < blocks; ++b) {
         const std::uint8_t* blockData = data + static_cast<std::ptrdiff_t>(b) * count;
         std::uint8_t* blockEcc = ecc + static_cast<std::ptrdiff_t>(b) * roots;
-#if QRKIT_RS_WORDS
-        if (hasRows) {
-            encodeWordsAnyRoots(*this, blockData, count, blockEcc);
-            continue;
-        }
-#endif
         encodeByLogs(*this, blockData, blockEcc);
     }
 }
